The hostile-answer tests only check calls made while nobody is signed in. Nothing shows that a user who is signed in keeps their session when an answer is nested too deep or is not JSON, and a wrongly dropped session would sign them out. Please run every call in that test both signed out and signed in, and include uploading one pet, deleting one's own pet and removing a friendship. Also cover unreadable refresh answers in a running client, the successful retry after one, and a sign-in answer that is just inside the depth limit.

The test that sends hostile answers through every call starts each round with start() and nextChange(), on a MemoryAuthStorage that was created two lines earlier. No session is stored, so the client is always signed out when call(*client) runs. The checks at the end of the round fit that state: client->session() is empty and nothing lies under SESSION_KEY.

Those checks are right for a signed-out client, but they say little about the more costly failure. If a client reacted to an unreadable answer by discarding its session, both EXPECT_FALSE lines would still pass, because there was nothing to discard. A user who is signed in would lose their session over one bad answer, and the present test would not notice.

The refresh test has a similar gap. Its name promises that the stored session is kept for a later try, and it checks that the stored refresh token is still "r". It never makes that later try. A stored session that survives but cannot be used afterwards would pass today.

I want the signed-in round to use the same answers and the same calls as the signed-out one. Copying both tables into a second test would let them drift apart, and an extra outer loop would indent the whole body once more. A value-parameterised test avoids both: the body stays where it is, and GetParam() decides how a round starts and what it expects at the end. The two runs also get names of their own, SignedOut and SignedIn, so a failure says at once which state broke.

For the signed-in start I use startSignedIn() from the fixture. It stores a session with the tokens access-1 and refresh-1 that is valid for an hour, and it consumes the initial event. The canned answer is queued after either start, as it is now, so the call under test is the one that receives it.

What counts as keeping a session deserves a single definition, because five tests need it. I put expectHeld in HostileAnswers. It compares both tokens of client->session() with the expected ones, then parses the text under SESSION_KEY and compares the same two tokens there. Checking both copies matters, since a session that survives only in memory is gone at the next launch, and one that survives only in storage is no use to the running client.

Take the body with 200,000 nested arrays and the friendships call. Under the present lines the client has no session before the call and none after it, and the test is satisfied. Under the new lines the signed-out run expects exactly the same, while the signed-in run expects access-1 and refresh-1 both in the client and in storage. In both runs the error must still have the kind given by the body, and noMoreChanges() must still hold, so an unexpected sign-out event fails the test as well.

In the signed-in run I also call fetchFriendships once more after the hostile answer. The queue is empty by then, so the transport answers with its default, an empty array, and the call has to succeed. That shows the client still works after the failure and does not merely hold the right strings.

The table of calls leaves out upsertPet, deleteOwnPet and removeFriendship, although its neighbours upsertPets and deletePet are there. I add all three. They probably go through the same upsert and remove requests as those neighbours, so the expected error kinds should be the same. For removeFriendship I pass two different ids, because a friendship with oneself would be an odd input to rest a check on.

A refresh in a running client is a separate case, because refreshIfNeeded does nothing while the token is fresh. The new test signs in, advances the clock by 3600 seconds so that no lifetime remains, and then feeds three unreadable answers one after the other: the deep arrays, a session one level past the limit, and plain "<html>". Each has to give a decoding error, leave the stored text exactly as it was and announce nothing. Comparing the whole text is stricter than comparing tokens here, and it is justified because a failed refresh has no reason to write anything.

In that test I deliberately do not ask what client->session() returns between the failures. The token has expired by then, and whether an expired session should be handed out is a different question. I also leave out an error status for the refresh, because a server that rejects a refresh token may rightly end the session. After the three failures a readable answer with access-2 and refresh-2 must succeed, announce tokenRefreshed and replace the session in both places.

The test for a refresh at start gets its later try in the same spirit. After the failed launch I queue a readable answer with the tokens a2 and r2 and start again. The second launch must announce initialSession, and expectHeld must then find a2 and r2. Today that test ends once the refresh token "r" has been found in storage.

The depth limit also needs its accepted side pinned for an answer from the server, otherwise a stricter reader could turn away good sign-ins unnoticed. kMaxJsonDepth is 64, and the session object and its user object take two levels, so deepArrays(kMaxJsonDepth - 2) makes a document of exactly 64 levels. verifyEmailCode must accept it and announce signedIn. A second start on the same storage must then read the session back, which would fail if writing it added even one level. The existing check of a stored session inside the limit gains expectHeld too, so being read at start must not cost the session its place in storage.

The comment at the top of the tests has to mention the kept session as well, since that is now part of what they establish. The existing checks all remain; the two signed-out expectations only move under the signed-out branch. Running the table twice doubles its work, which should be acceptable, as documents that are too deep are refused while they are being parsed.

@@ -1,5 +1,6 @@
 // Answers and stored sessions nested far too deep, or not JSON at all: every
-// reader fails the way it fails for unreadable input, and none of them crashes.
+// reader fails the way it fails for unreadable input, none of them crashes, and
+// a session the client already holds outlives the bad answer.
 #include <functional>
 
 #include "client_fixture.h"
@@ -42,9 +43,26 @@
 
 }  // namespace
 
-class HostileAnswers : public ClientTest {};
-
-TEST_F(HostileAnswers, EveryAnswerTooDeepOrMalformedFailsWithoutACrash) {
+class HostileAnswers : public ClientTest {
+protected:
+    // The client holds the session with these tokens, and the storage keeps it for the next launch.
+    void expectHeld(const std::string& access, const std::string& refresh) {
+        const auto held = client->session();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->accessToken, access);
+        EXPECT_EQ(held->refreshToken, refresh);
+        const auto text = storage->retrieve(SESSION_KEY);
+        ASSERT_TRUE(text);
+        const json stored = json::parse(*text);
+        EXPECT_EQ(stored.value("access_token", ""), access);
+        EXPECT_EQ(stored.value("refresh_token", ""), refresh);
+    }
+};
+
+// Every call, with nobody signed in (false) and with a session held (true).
+class HostileAnswersToCalls : public HostileAnswers, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HostileAnswersToCalls, EveryAnswerTooDeepOrMalformedFailsWithoutACrash) {
     const double later = unixNow(clock) + 3600;
     const std::vector<Body> bodies = {
         {"200,000 nested arrays", 200, deepArrays(200000), SocialError::Kind::decoding},
@@ -71,7 +89,11 @@
         {"friends' pets", [](BackendClient& c) { return errorOf(fetchFriendPets(c, UID)); }},
         {"redeem friend code", [](BackendClient& c) { return errorOf(redeemFriendCode(c, "AB2CD3EF")); }},
         {"upload pets", [](BackendClient& c) { return errorOf(upsertPets(c, {CloudPet{}})); }},
+        {"upload one pet", [](BackendClient& c) { return errorOf(upsertPet(c, CloudPet{})); }},
         {"delete pet", [](BackendClient& c) { return errorOf(deletePet(c, UID)); }},
+        {"delete own pet", [](BackendClient& c) { return errorOf(deleteOwnPet(c, UID, UID)); }},
+        {"remove friendship",
+         [](BackendClient& c) { return errorOf(removeFriendship(c, UID, "bbbbbbbb-1111-4222-8333-444444444444")); }},
         {"delete account", [](BackendClient& c) { return errorOf(deleteAccount(c)); }},
     };
     for (const auto& [callName, call] : calls) {
@@ -79,8 +101,12 @@
             SCOPED_TRACE(std::string(callName) + ", " + body.name);
             storage = std::make_shared<MemoryAuthStorage>();
             transport = std::make_shared<RecordingTransport>();
-            start();
-            nextChange();
+            if (GetParam()) {
+                startSignedIn();
+            } else {
+                start();
+                nextChange();
+            }
             transport->respond(body.status, body.text);
             const auto error = call(*client);
             ASSERT_TRUE(error);
@@ -88,11 +114,57 @@
             if (body.kind == SocialError::Kind::server) {
                 EXPECT_EQ(error->description, "The server answered with status 400.");
             }
-            EXPECT_FALSE(client->session());
-            EXPECT_FALSE(storage->retrieve(SESSION_KEY));
+            if (GetParam()) {
+                expectHeld("access-1", "refresh-1");
+                // The next readable answer is read as usual.
+                EXPECT_TRUE(fetchFriendships(*client));
+            } else {
+                EXPECT_FALSE(client->session());
+                EXPECT_FALSE(storage->retrieve(SESSION_KEY));
+            }
             EXPECT_TRUE(noMoreChanges());
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(SignedOutAndIn, HostileAnswersToCalls, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SignedIn" : "SignedOut");
+                         });
+
+TEST_F(HostileAnswers, AnswerJustInsideTheLimitSignsInAndIsReadBack) {
+    start();
+    nextChange();
+    transport->respond(200, sessionWithUserMeta(deepArrays(kMaxJsonDepth - 2), unixNow(clock) + 3600));
+    ASSERT_TRUE(client->verifyEmailCode("ann@example.org", "123456"));
+    EXPECT_EQ(nextChange().event, AuthEvent::signedIn);
+    expectHeld("a", "r");
+    // What was stored is no deeper than the answer, so the next launch can read it.
+    start();
+    EXPECT_EQ(nextChange().event, AuthEvent::initialSession);
+    expectHeld("a", "r");
+}
+
+TEST_F(HostileAnswers, UnreadableRefreshAnswersWhileSignedInAreOnlyFailedTries) {
+    startSignedIn();
+    const auto before = storage->retrieve(SESSION_KEY);
+    clock.advance(3600);
+    const double later = unixNow(clock) + 3600;
+    const std::vector<std::string> answers = {
+        deepArrays(200000), sessionWithUserMeta(deepArrays(kMaxJsonDepth - 1), later), "<html>"};
+    for (const auto& text : answers) {
+        SCOPED_TRACE(text.substr(0, 40));
+        transport->respond(200, text);
+        const auto error = errorOf(client->refreshIfNeeded());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, SocialError::Kind::decoding);
+        EXPECT_EQ(storage->retrieve(SESSION_KEY), before);
+        EXPECT_TRUE(noMoreChanges());
+    }
+    transport->respond(200, sessionJson("access-2", "refresh-2", later).dump());
+    EXPECT_TRUE(client->refreshIfNeeded());
+    EXPECT_EQ(nextChange().event, AuthEvent::tokenRefreshed);
+    expectHeld("access-2", "refresh-2");
 }
 
 TEST_F(HostileAnswers, RefreshAnswerTooDeepKeepsTheStoredSessionForALaterTry) {
@@ -105,6 +177,11 @@
     EXPECT_FALSE(first.session);
     ASSERT_TRUE(storage->retrieve(SESSION_KEY));
     EXPECT_EQ(json::parse(*storage->retrieve(SESSION_KEY))["refresh_token"], "r");
+    // The later try: the next launch gets a readable answer.
+    transport->respond(200, sessionJson("a2", "r2", now + 3600).dump());
+    start();
+    EXPECT_EQ(nextChange().event, AuthEvent::initialSession);
+    expectHeld("a2", "r2");
 }
 
 TEST_F(HostileAnswers, StoredSessionTooDeepOrDamagedIsNoSession) {
@@ -135,4 +212,5 @@
     const auto first = nextChange();
     ASSERT_TRUE(first.session);
     EXPECT_EQ(first.session->userId, UID_UPPER);
-}
+    expectHeld("a", "r");
+}
